The function list tests compare little more than a function's name, start line and end line. Each entry also records its declaration line, the lines of its opening and closing braces and a name hash, but the tests check these directly for just one function. Wrong line references would go unnoticed, although extraction depends on them. Please check these fields for the C sources scanned in the tests, including after lines are inserted, lengthened, removed or renamed. Also cover next/previous navigation with the return type on its own line, declaration lines in assembly, and extraction from open documents in several brace layouts.

The tests read a function list back as Row tuples of name, start line and end line, and Rows fills them from e->name, e->startLine and e->endLine. That pins which definitions the scanner accepts and where they begin and end as numbers. A FunctionEntry carries more than that: declarationLine, bodyLine and endNode point at real lines of the document, and hash is the bucket of the name.

The first test does look at those fields, but only for add: it compares the text of declarationLine, bodyLine and endNode and the value of hash. The main entry in the same list gets no such check. The text comparison is also weak, because "{" and "}" occur twice in that source, so a bodyLine pointing at main's brace would pass for add.

This matters because the pointers have users of their own. ExtractFunction is documented to write from the declaration line through the closing brace, and FunctionAtCursor treats a list whose lines no longer lead to its end as stale. A scanner that reports correct numbers but wrong pointers would break those features while the Row comparisons still pass.

I could widen Row with three more numbers, but then every existing expectation would have to be rewritten, and the assembly test shares Rows although the regex scanner may well not fill bodyLine the same way. I prefer to leave Row and Rows alone, add a consistency check that Scan runs on every C source it is given, and compare exact pointer positions through a second tuple, Place, where the positions are worth spelling out.

CheckEntries holds the general rules. The hash equals NameBucket of the name. The declaration lies after the end of the previous function and no later than the start line. The body line lies between the start and end lines and contains a "{". These rules follow from the comments on FunctionEntry, so they hold for any source in which each function begins on a line of its own.

The closing brace needs care. The header says endNode is null until the brace is found, yet a body that never closes still gets an end line. I do not want to pin what endNode holds in that case, since nothing documents it. CheckEntries therefore compares endNode with the line at endLine only when that line contains a "}", and a comment there says why.

LineNumber suits this job because it returns 0 for a line that is not in the document. A null or foreign pointer therefore shows up as a failed comparison, and it is not dereferenced to find out. The check reads the text of bodyLine only after its number has turned out to be positive.

Take the first test's source as an example. Under the present lines add yields the Row ("add", 4, 8) and main yields ("main", 9, 15). The new comparison adds the Places ("add", 3, 6, 8) and ("main", 9, 12, 15): "static int" is line 3, add's parameter list spans lines 4 and 5, and its brace is on line 6. For main, the old-style declarations on lines 10 and 11 push the brace to line 12. If add's bodyLine pointed at line 12, the text check would still see "{", whereas the Place would differ.

Two more existing sources gain exact positions. The one with braces in literals should give inside a brace on its own start line 9 and last a brace on line 15, which shows that the misleading braces move neither the rows nor the pointers. The old-style source should give sort a brace on line 4, after the function-pointer declaration. Scan keeps the last document in scanned_ so that these tests can read its positions without looking the document up by name.

For the rest I want one source that mixes the layouts: a return type on its own line, an old-style definition, a brace at the end of the header line, and a definition on a single line. I keep it as kFourLayouts because the scan, the edits and the extraction all need it. In it, first starts on line 2 but is declared on line 1, and second closes its body at the end of a statement line, so its "}" is on line 9 with other text before it.

Edits are where stale pointers are most likely. Inserting a comment at the top moves every entry down by one line, and the declaration of first must become line 2, not the comment. Replacing the text of line 15 with one more than 100 characters long makes the line move to a bigger block, because GrowLine copies a line that no longer fits; the rebuilt list must point at the new block. Removing the comment restores the first positions, and renaming first must make the old name unfindable. Each step calls MarkChanged, which drops the list, so the next scan is a fresh one.

Navigation uses startLine, which is the line of the "(", not the line of the return type. With "static int" above both f and g, moving forward from line 3 should land on line 6 and not 5, and moving back should land on line 2 and not 1. I start inside f on purpose, because I would have to check how the search treats a cursor on a declaration line, and the header does not settle it.

The assembly scanner stays out of CheckEntries, but its entries document declarationLine as the place where the match starts, so lines 2 and 5 can be compared, together with the hash of a name that keeps its trailing blank. For extraction, the open document is documented to come before the file. A test therefore gives both a definition of both, returning 2 in the document and 1 on disk, and expects 2 while the document is open and 1 after ReleaseDocument. An output path in a missing directory must return false. I do not count message boxes there, because the header does not promise one.

Nothing outside the tests needs to change, and every existing expectation stays. The remaining assumption is that the scanner follows the header comments for all of these sources, for example that a definition without a return type still has a declaration line. That is probably so, since extraction starts from that line, and a failure there would be worth knowing about.

@@ -4,13 +4,15 @@
  * lookup and next/previous navigation use it, the regex scanner for assembly, and extraction and
  * normalisation of C source into files. Each test builds documents through the fixture, which
  * gives them the C language, then reads the list back with EnsureFunctionList and walks the
- * FunctionEntry chain through next. SetUp turns rescanning back on because one test suspends it
- * through the global flag.
+ * FunctionEntry chain through next. Rows compare names and line numbers; Places compare the lines
+ * an entry points at, and Scan checks those of every C source it is given. SetUp turns rescanning
+ * back on because one test suspends it through the global flag.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "../editor/document_fixture.h"
@@ -24,6 +26,26 @@
 namespace {
 
 using Row = std::tuple<std::string, int, int>;  // name, start line, end line
+// Name, then the numbers of the lines the entry points at: declaration, "{" and "}".
+using Place = std::tuple<std::string, int, int, int>;
+
+// Four definitions, each laid out in another way.
+const std::vector<std::string> kFourLayouts = {
+    "static int",                      // 1
+    "first(int a)",                    // 2
+    "{",                               // 3
+    "  return a;",                     // 4
+    "}",                               // 5
+    "int second(v)",                   // 6
+    "int v;",                          // 7
+    "{",                               // 8
+    "  return v; }",                   // 9
+    "int third(void) {",               // 10
+    "  if (third()) { return 3; }",    // 11
+    "  return 0;",                     // 12
+    "}",                               // 13
+    "int fourth(void) { return 4; }",  // 14
+};
 
 class FunctionListTest : public testing::DocumentTest {
   protected:
@@ -48,12 +70,59 @@
             rows.emplace_back(e->name, e->startLine, e->endLine);
         return rows;
     }
+    // The lines the entries point at, from the list as it stands: nothing is scanned here. A
+    // line that is not in the document counts as 0.
+    static std::vector<Place> Places(const Document& doc) {
+        std::vector<Place> places;
+        for (const FunctionEntry* e = FunctionListOf(doc); e; e = e->next)
+            places.emplace_back(e->name, LineNumber(doc, e->declarationLine),
+                                LineNumber(doc, e->bodyLine), LineNumber(doc, e->endNode));
+        return places;
+    }
+    // What holds for every entry of a C document in which each function begins on a line of its
+    // own: the hash belongs to the name, and the lines pointed at agree with the line numbers.
+    static void CheckEntries(const Document& doc) {
+        int previousEnd = 0;
+        for (const FunctionEntry* e = FunctionListOf(doc); e; e = e->next) {
+            SCOPED_TRACE(e->name);
+            EXPECT_EQ(e->hash, NameBucket(e->name));
+            const int declaration = LineNumber(doc, e->declarationLine);
+            EXPECT_GT(declaration, previousEnd);
+            EXPECT_LE(declaration, e->startLine);
+            const int body = LineNumber(doc, e->bodyLine);
+            EXPECT_GE(body, e->startLine);
+            EXPECT_LE(body, e->endLine);
+            if (body > 0) {
+                EXPECT_NE(LineString(e->bodyLine).find('{'), std::string::npos);
+            }
+            // A body that never closes has an end line without a brace; what endNode holds then
+            // is left open here.
+            const Line* last = LineAt(doc, e->endLine);
+            if (last && LineString(last).find('}') != std::string::npos) {
+                EXPECT_EQ(e->endNode, last);
+            }
+            previousEnd = e->endLine;
+        }
+    }
+    static std::vector<Row> CheckedRows(Document& doc) {
+        std::vector<Row> rows = Rows(doc);
+        CheckEntries(doc);
+        return rows;
+    }
+    // Gives line n another text and marks the change, so the next Rows scans again.
+    static void Retype(Document& doc, int n, const std::string& text) {
+        Line* line =
+            SetLineText(doc, LineAt(doc, n), text.data(), static_cast<int>(text.size()));
+        MarkChanged(doc, line);
+    }
     // The counter names the documents s1.c, s2.c and so on, so each scan gets a fresh document;
     // the first test looks its document up again as s1.c.
     std::vector<Row> Scan(const std::vector<std::string>& lines) {
-        return Rows(*C(lines, "s" + std::to_string(++scans_) + ".c"));
+        scanned_ = C(lines, "s" + std::to_string(++scans_) + ".c");
+        return CheckedRows(*scanned_);
     }
     int scans_ = 0;
+    Document* scanned_ = nullptr;  // the document of the last Scan
 };
 
 TEST_F(FunctionListTest, DefinitionsAnsiAndOldStyleButNoPrototypes) {
@@ -68,6 +137,8 @@
     EXPECT_EQ(add->hash, NameBucket("add"));
     EXPECT_EQ(LineString(add->bodyLine), "{");
     EXPECT_EQ(LineString(add->endNode), "}");
+    // Both bodies open with the same text, so the line numbers tell the braces apart.
+    EXPECT_EQ(Places(*doc), (std::vector<Place>{{"add", 3, 6, 8}, {"main", 9, 12, 15}}));
 }
 
 TEST_F(FunctionListTest, BracesAndParenthesesInLiteralsCommentsAndDirectives) {
@@ -77,6 +148,8 @@
                     "  printf(\"}\"); if (a) { b('}'); }", "}", "#endif",
                     "struct S { int (*fp)(int); };", "void last(void)", "{", "}"}),
               (std::vector<Row>{{"inside", 9, 11}, {"last", 14, 16}}));
+    EXPECT_EQ(Places(*scanned_),
+              (std::vector<Place>{{"inside", 9, 9, 11}, {"last", 14, 15, 16}}));
 }
 
 // Names keep their class qualifier and operator spelling, including the blank in "operator +";
@@ -118,6 +191,21 @@
                     "note: see lookup(key) for { a cache }", "int f(void) __attribute__((pure));",
                     "int g(void)", "{", "}"}),
               (std::vector<Row>{{"sort", 1, 5}, {"P::operator==", 6, 7}, {"g", 10, 12}}));
+    EXPECT_EQ(
+        Places(*scanned_),
+        (std::vector<Place>{{"sort", 1, 4, 5}, {"P::operator==", 6, 6, 7}, {"g", 10, 11, 12}}));
+}
+
+// The start line is the one with the parameter list, the declaration line the one with the return
+// type; they differ for first only.
+TEST_F(FunctionListTest, EntriesPointAtTheirOwnLines) {
+    EXPECT_EQ(Scan(kFourLayouts),
+              (std::vector<Row>{
+                  {"first", 2, 5}, {"second", 6, 9}, {"third", 10, 13}, {"fourth", 14, 14}}));
+    EXPECT_EQ(Places(*scanned_), (std::vector<Place>{{"first", 1, 3, 5},
+                                                     {"second", 6, 8, 9},
+                                                     {"third", 10, 10, 13},
+                                                     {"fourth", 14, 14, 14}}));
 }
 
 // Both finders compare whole names case-sensitively, so "Two" and "on" fail; after FindFunction,
@@ -142,6 +230,36 @@
     EXPECT_FALSE(EnsureFunctionList(doc));
 }
 
+// After each edit the rebuilt entries must point at the lines the document has now.
+TEST_F(FunctionListTest, EditsMoveTheLinesOfTheEntries) {
+    const std::vector<Row> before = Scan(kFourLayouts);
+    const std::vector<Place> placesBefore = Places(*scanned_);
+    Document* doc = scanned_;
+
+    // A comment above everything: all entries move down, and it is no part of the declaration.
+    InsertLineAfter(*doc, doc->head, NewLine("/* top */", 9));
+    MarkChanged(*doc);
+    const std::vector<Row> moved = {
+        {"first", 3, 6}, {"second", 7, 10}, {"third", 11, 14}, {"fourth", 15, 15}};
+    EXPECT_EQ(CheckedRows(*doc), moved);
+    EXPECT_EQ(Places(*doc)[0], Place("first", 2, 4, 6));
+
+    // The longer text needs a bigger block, so the line itself is another one afterwards.
+    Retype(*doc, 15, "int fourth(void) { return 4; /* " + std::string(100, 'x') + " */ }");
+    EXPECT_EQ(CheckedRows(*doc), moved);
+    EXPECT_EQ(Places(*doc)[3], Place("fourth", 15, 15, 15));
+
+    DeleteLine(*doc, doc->First());
+    MarkChanged(*doc);
+    EXPECT_EQ(CheckedRows(*doc), before);
+    EXPECT_EQ(Places(*doc), placesBefore);
+
+    Retype(*doc, 2, "renamed(int a)");
+    EXPECT_EQ(CheckedRows(*doc)[0], Row("renamed", 2, 5));
+    EXPECT_EQ(FindFunction(*doc, "first"), nullptr);
+    EXPECT_NE(FindFunction(*doc, "renamed"), nullptr);
+}
+
 TEST_F(FunctionListTest, CursorFunctionStaleListAndNavigation) {
     Document* doc =
         C({"int a(void)", "{", "}", "", "int b(void)", "{", "  x();", "}", "", "int c(void) { }"});
@@ -177,6 +295,20 @@
     EXPECT_EQ(FunctionAtCursor()->name, "b");
 }
 
+// With the return type on a line of its own, the cursor goes to the line with the name.
+TEST_F(FunctionListTest, NavigationGoesToTheNameNotTheReturnType) {
+    Document* doc =
+        C({"static int", "f(void)", "{", "}", "static int", "g(void)", "{", "}"});
+    EditView* view = NewView(doc, 1);
+    SetCurrentView(view);
+    PlaceCursor(*view, 3, 0);
+    EXPECT_TRUE(NextFunction(true));
+    EXPECT_EQ(CursorLineNumber(*view), 6);
+    EXPECT_FALSE(NextFunction(true));
+    EXPECT_TRUE(NextFunction(false));
+    EXPECT_EQ(CursorLineNumber(*view), 2);
+}
+
 TEST_F(FunctionListTest, RegexScannerForAssembly) {
     Document* doc = Make(dir / "a.asm", {"; main PROC near", "main proc near", "  ret",
                                          "main ENDP ", "helper PROC far", "  nop"});
@@ -187,6 +319,15 @@
     EXPECT_EQ(Rows(*doc), (std::vector<Row>{{"main proc ", 2, 4}, {"helper PROC ", 5, 6}}));
     ASSERT_EQ(ui.Texts().size(), 1u);
     EXPECT_EQ(ui.Texts()[0], doc->name + ": open function definition");
+    // The declaration line is the one the start expression matched in; the hash takes in the
+    // trailing blank of the name.
+    FunctionEntry* first = FunctionListOf(*doc);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(LineNumber(*doc, first->declarationLine), 2);
+    EXPECT_EQ(first->hash, NameBucket("main proc "));
+    ASSERT_NE(first->next, nullptr);
+    EXPECT_EQ(LineNumber(*doc, first->next->declarationLine), 5);
+    EXPECT_EQ(first->next->hash, NameBucket("helper PROC "));
 }
 
 TEST_F(FunctionListTest, ExtractAndNormalise) {
@@ -214,6 +355,39 @@
     // An output path in a directory that does not exist gives an empty map and one message.
     EXPECT_TRUE(NormalizeC(src, dir / "missing/dir/x.c").empty());
     EXPECT_EQ(ui.Texts().size(), 1u);
+}
+
+// The document is open and has no file: each extract is the function's own lines, from its
+// declaration line to its closing brace, and the document stays open and unchanged.
+TEST_F(FunctionListTest, ExtractCopiesEachLayoutFromAnOpenDocument) {
+    std::string src = dir / "open.c";
+    Document* doc = C(kFourLayouts, "open.c");
+    const std::vector<std::pair<std::string, std::string>> extracts = {
+        {"first", "static int\nfirst(int a)\n{\n  return a;\n}\n"},
+        {"second", "int second(v)\nint v;\n{\n  return v; }\n"},
+        {"third", "int third(void) {\n  if (third()) { return 3; }\n  return 0;\n}\n"},
+        {"fourth", "int fourth(void) { return 4; }\n"}};
+    for (const auto& extract : extracts) {
+        SCOPED_TRACE(extract.first);
+        const std::string out = extract.first + ".out";
+        ASSERT_TRUE(ExtractFunction(extract.first, src, dir / out));
+        EXPECT_EQ(dir.Read(out), extract.second);
+    }
+    EXPECT_EQ(FindDocument(src, false), doc);
+    EXPECT_EQ(Texts(*doc), kFourLayouts);
+}
+
+// The open document goes before the file of the same name; once it is closed the file is read.
+TEST_F(FunctionListTest, ExtractPrefersTheOpenDocumentToTheFile) {
+    std::string src = dir.Write("o.c", "int both(void) { return 1; }\n");
+    Document* doc = C({"int both(void)", "{", "  return 2;", "}"}, "o.c");
+    ASSERT_TRUE(ExtractFunction("both", src, dir / "document.out"));
+    EXPECT_EQ(dir.Read("document.out"), "int both(void)\n{\n  return 2;\n}\n");
+    ReleaseDocument(doc);
+    ASSERT_TRUE(ExtractFunction("both", src, dir / "file.out"));
+    EXPECT_EQ(dir.Read("file.out"), "int both(void) { return 1; }\n");
+    // The function exists, but the output's directory does not.
+    EXPECT_FALSE(ExtractFunction("both", src, dir / "missing/dir/x.c"));
 }
 
 // Continued literals are copied with their line ends; a directive keeps its continuation and
